The demo's configuration test checks that a dragged music volume lands in the system file written at the close, but not that the game ever reads that volume back. A start that ignored the stored volume and fell back to its default would pass, although the player would lose the setting. Extend the test to later starts over a saved system file. The title, the configuration's music slider and the file after the close should all agree with the stored volume, for the dragged value and for a different one. Every present check must stay.

The test plays one start of the demo from beginning to end. It drags the music slider to four fifths, goes back to the title, enters a name, reads the first page and then closes. Its last lines read "sav/sysfile2.sav" and compare the stored music volume with 80. That proves the writing half of a saved setting. Nothing after it starts the game again, so the reading half is untested.

The gap matters because the setting exists for the next start. Suppose the loading of the system file were skipped, or the music volume were overwritten with a default during start-up. The slider would still follow the drag, GetSystemParam(100) would still answer 80 on the title, and the file would still hold 80. Each present check would pass, yet the player would find the old volume again on the next day.

The natural place for the missing half is the same test, after the file has been checked. The later start then runs over the very bytes the first one wrote, which is what happens to a player. A file built by hand would only show that the game reads what the test believes the format to be.

Running the same CDemoPlay a second time is not possible after its Stop. Stop sets a flag that nothing clears, and Run calls the step function only while that flag is unset, so a second Run would go by without a single step. Each start therefore needs its own CDemoPlay, which also gives it a fresh game folder.

I also do not want two CDemoPlay objects alive together. Each one owns a headless host, and its destructor resets the wait function of the music workers. Whether two hosts can overlap would have to be checked, and there is no need to depend on it. So the present test body becomes a function, PlayFirstStart, which hands the system file out through a std::string pointer. Its CDemoPlay is gone when the function returns, before the next one is made.

That move has one consequence for the ASSERT macros. Inside a helper function they leave only that function, not the test. The test therefore asks HasFatalFailure after each start that another one follows, and returns if it is set. Without this, a first start that got stuck would lead on to later starts over an empty string and bury the real failure under others. The helpers return void, as the ASSERT macros require.

PlayNextStart puts the given bytes into the fresh folder before the game runs. It creates the "sav" folder if it is not there, writes the file in binary mode and reads it back through the same folder.Read call that the first start uses. If the copy did not arrive, the test stops there with a message about the copy instead of blaming the game. I compare with == inside ASSERT_TRUE so that a mismatch does not print 142,272 bytes of binary data.

The play itself follows the timing that already works in the first start. It waits 25 frames before it clicks the config button, looks at the slider in frame 22 of the configuration, clicks the back button and takes the last reading in frame 25 of the title. It never presses the slider, so any volume it sees must come from the start and not from the visit. Stop then closes the window from the title, and the file is read once more.

The figures for the dragged volume are easy to follow. The groove is 300 pixels wide and 20 high. At 80 the bar should cover 80 * 300 / 100 * 20, which is 4800 pixels, and the empty rest 1200, each within 60 pixels. The first start already compares exactly these two numbers. With the new lines, the second start must show the same 4800 and 1200 without a drag, and GetSystemParam(100) must answer 80 on the title, in the configuration and on the title again.

A start that came up with its default would now fail. The first start already asserts that the volume on opening is not 80, so a default cannot pass for the dragged value. One doubt remains, because all the starts share one process. If some static value survived from the first start, the second could show 80 without reading the file at all.

A third start settles that doubt. The test changes the stored volume from 80 to 30 in the bytes and plays the next start again. No earlier start ever ended on 30, so a leftover 80 cannot satisfy the checks. The slider must then show 30 * 300 / 100 * 20, which is 1800 pixels of bar, and 4200 of groove. The field is a little-endian int32 and both values fit into its lowest byte, so writing that one byte is enough. The section layout describes only a plain header and body, so there is probably no checksum to renew.

The slider measurement is now needed in two places, so I give it a small struct, SSliderPixels, with one function that counts and one that compares. The comparison keeps the present formulas, the tolerance of 60 and the message about the empty rest of the groove. In the first start it replaces the two separate counts taken after the drag. The check of the bar on opening stays as it is, because it has never looked at the groove and I see no reason to widen it there. The offset of a setting in the file gets a helper too, since reading the volume, reading the name and writing the 30 all need it.

I leave the player's name out of the later starts. The first start keeps its check that the file holds the typed name. A start that never reaches the name entry may treat the name differently at the close, and that would have to be checked before a test relies on it. The music volume has no such question, because the configuration shows it directly.

Nothing in the game changes, and the test keeps its name, so a filter that selects it still works. It does take longer, because it now plays two further starts. Both are short: they visit the title and the configuration and stop, and the limit of 1500 frames only catches a start that gets stuck. A SCOPED_TRACE with the volume tells which of the two starts a failure belongs to.

@@ -4,10 +4,13 @@
 // button returns to the title and the system file written at the close holds
 // the volume; then the story starts with the name entry (the control script's
 // user command "nameinput", laid out by the demo's "nameInput"), which takes a
-// typed name, and its first page greets the player by that name.
+// typed name, and its first page greets the player by that name. Later starts
+// over a saved system file come up with the volume it holds: on the title, on
+// the slider, and in the file written at their own close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/ByteOrder.h"
@@ -33,6 +36,8 @@
 constexpr uint32_t kDialogInk = 0xC8D2FA;
 constexpr SRect kNameField{240, 240, 560, 280};      // the field drawn into the dialog
 constexpr uint32_t kGroove = 0x0A0C1E;  // "cf_bg" under an empty bar
+constexpr int32_t kDraggedVolume = 80;  // where the first start lets the slider go
+constexpr int32_t kOtherVolume = 30;    // a volume no start has set
 
 // The rightmost column of the rectangle holding the colour, -1 none.
 int RightmostColumn(const SCapturedFrame& frame, const SRect& r, uint32_t colour) {
@@ -45,11 +50,39 @@
 // The bar's warm colour: strong red, little blue.
 bool BarColour(uint32_t c) { return (c >> 16 & 0xFF) >= 190 && (c & 0xFF) <= 90; }
 
-TEST(DemoConfig, MusicSliderDragReachesTheSystemFileAndTheNameEntryTakesATypedName) {
+// What the music slider shows: the pixels of its bar and of the empty rest.
+struct SSliderPixels {
+  int bar = -1;
+  int groove = -1;
+};
+
+SSliderPixels MusicSliderPixels(const SCapturedFrame& frame) {
+  return {CountPixels(frame, kMusicSlider, BarColour), CountColour(frame, kMusicSlider, kGroove)};
+}
+
+void ExpectSliderShows(const SSliderPixels& slider, int32_t volume) {
+  EXPECT_NEAR(slider.bar, volume * kSliderW / 100 * 20, 60) << "the bar of " << volume;
+  EXPECT_NEAR(slider.groove, (100 - volume) * kSliderW / 100 * 20, 60) << "the empty rest of the groove";
+}
+
+// Where a field of the settings section lies in the system file.
+size_t SettingOffset(int field) {
+  return size_t(CCommonSystemFile::kLayout[CCommonSystemFile::kSystemData].offset) + size_t(field);
+}
+
+int32_t StoredMusicVolume(const std::string& systemFile) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(systemFile.data());
+  return static_cast<int32_t>(ReadLE32(bytes + SettingOffset(CCommonSystemFile::kMusicVolumeOffset)));
+}
+
+// The first start: the drag, the name entry and the first page; gives the
+// system file written at its close.
+void PlayFirstStart(std::string* systemFile) {
   CDemoPlay play;
   enum EStage { kAtTitle, kInConfig, kBackAtTitle, kNaming, kReading, kDone } stage = kAtTitle;
   int stageFrames = 0;
-  int barBefore = -1, barAfter = -1, groovePixels = -1;
+  int barBefore = -1;
+  SSliderPixels sliderAfter;
   int32_t musicAtOpen = -1, musicWhileOpen = -1, musicAtTitle = -1, modeAfterBack = -1;
   int dialogPixels = -1, typedPixels = -1, lineEnd = -1;
   int32_t modeAfterEntry = -1;
@@ -91,8 +124,7 @@
             if (stageFrames == 17) m->leftDown = 0;
             if (stageFrames == 22) {
               musicWhileOpen = g.GetSystemParam(100);
-              barAfter = CountPixels(play.Shown(), kMusicSlider, BarColour);
-              groovePixels = CountColour(play.Shown(), kMusicSlider, kGroove);
+              sliderAfter = MusicSliderPixels(play.Shown());
               play.Click(kBackX, kBackY);
             }
             return;
@@ -146,13 +178,12 @@
   // The slider showed the stored volume, then followed the drag; the setting
   // changed at once.
   ASSERT_GE(musicAtOpen, 0);
-  EXPECT_NE(musicAtOpen, 80);
+  EXPECT_NE(musicAtOpen, kDraggedVolume);
   EXPECT_NEAR(barBefore, musicAtOpen * kSliderW / 100 * 20, 60) << "the bar of " << musicAtOpen;
-  EXPECT_EQ(musicWhileOpen, 80);
-  EXPECT_NEAR(barAfter, 80 * kSliderW / 100 * 20, 60);
-  EXPECT_NEAR(groovePixels, 20 * kSliderW / 100 * 20, 60) << "the empty rest of the groove";
+  EXPECT_EQ(musicWhileOpen, kDraggedVolume);
+  ExpectSliderShows(sliderAfter, kDraggedVolume);
   EXPECT_EQ(modeAfterBack, kTitle);
-  EXPECT_EQ(musicAtTitle, 80);
+  EXPECT_EQ(musicAtTitle, kDraggedVolume);
 
   // The name entry showed its dialog and the typed text, handed the name to
   // the game and went back.
@@ -168,12 +199,83 @@
   EXPECT_LT(lineEnd, kTextArea.left + 15 * 22);
 
   // The system file written at the close keeps the volume and the name.
-  const std::string sys = play.folder.Read("sav/sysfile2.sav");
-  ASSERT_EQ(sys.size(), size_t(CCommonSystemFile::kFileSize));
-  const size_t settings = CCommonSystemFile::kLayout[CCommonSystemFile::kSystemData].offset;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(sys.data()) + settings;
-  EXPECT_EQ(ReadLE32(bytes + CCommonSystemFile::kMusicVolumeOffset), 80);
-  EXPECT_EQ(std::string(sys.c_str() + settings + CCommonSystemFile::kGivenNameOffset), name);
+  *systemFile = play.folder.Read("sav/sysfile2.sav");
+  ASSERT_EQ(systemFile->size(), size_t(CCommonSystemFile::kFileSize));
+  EXPECT_EQ(StoredMusicVolume(*systemFile), kDraggedVolume);
+  EXPECT_EQ(std::string(systemFile->c_str() + SettingOffset(CCommonSystemFile::kGivenNameOffset)), name);
+}
+
+// A later start over the system file, in a fresh folder: it opens the
+// configuration, touches no control there, goes back and closes.
+void PlayNextStart(const std::string& systemFile, int32_t volume) {
+  SCOPED_TRACE("a start with the stored music volume " + std::to_string(volume));
+  CDemoPlay play;
+  const std::filesystem::path sav = std::filesystem::path(play.folder.Path()) / "sav";
+  std::filesystem::create_directories(sav);
+  std::ofstream(sav / "sysfile2.sav", std::ios::binary) << systemFile;
+  ASSERT_TRUE(play.folder.Read("sav/sysfile2.sav") == systemFile) << "the system file was not copied";
+
+  enum EStage { kAtTitle, kInConfig, kBackAtTitle, kDone } stage = kAtTitle;
+  int stageFrames = 0;
+  int32_t musicAtTitle = -1, musicInConfig = -1, musicAfterBack = -1;
+  SSliderPixels slider;
+  auto moveTo = [&](EStage s) {
+    stage = s;
+    stageFrames = 0;
+  };
+  play.Run(
+      [&](CGameCallBack& g, int) {
+        const int32_t mode = g.CurrentModeNumber();
+        ++stageFrames;
+        switch (stage) {
+          case kAtTitle:
+            if (mode == kTitle && stageFrames >= 25) {
+              musicAtTitle = g.GetSystemParam(100);
+              play.Click(kConfigButtonX, kConfigButtonY);
+            }
+            if (mode == kConfig) moveTo(kInConfig);
+            return;
+          case kInConfig:
+            if (stageFrames == 22) {
+              musicInConfig = g.GetSystemParam(100);
+              slider = MusicSliderPixels(play.Shown());
+              play.Click(kBackX, kBackY);
+            }
+            if (mode != kConfig) moveTo(kBackAtTitle);
+            return;
+          case kBackAtTitle:
+            if (mode == kTitle && stageFrames == 25) {
+              musicAfterBack = g.GetSystemParam(100);
+              moveTo(kDone);
+              play.Stop();
+            }
+            return;
+          case kDone:
+            return;
+        }
+      },
+      1500);
+
+  ASSERT_EQ(stage, kDone) << "stopped at stage " << stage;
+  EXPECT_EQ(musicAtTitle, volume);
+  EXPECT_EQ(musicInConfig, volume);
+  ExpectSliderShows(slider, volume);
+  EXPECT_EQ(musicAfterBack, volume);
+  const std::string closed = play.folder.Read("sav/sysfile2.sav");
+  ASSERT_EQ(closed.size(), size_t(CCommonSystemFile::kFileSize));
+  EXPECT_EQ(StoredMusicVolume(closed), volume);
+}
+
+TEST(DemoConfig, MusicSliderDragReachesTheSystemFileAndTheNameEntryTakesATypedName) {
+  std::string systemFile;
+  PlayFirstStart(&systemFile);
+  if (HasFatalFailure()) return;
+  PlayNextStart(systemFile, kDraggedVolume);
+  if (HasFatalFailure()) return;
+  // Another volume in the file (the low byte of the number holds it): what the
+  // start shows comes from there, not from the starts before it.
+  systemFile[SettingOffset(CCommonSystemFile::kMusicVolumeOffset)] = static_cast<char>(kOtherVolume);
+  PlayNextStart(systemFile, kOtherVolume);
 }
 
 }  // namespace
